The tests on failed opens are thin where it matters most: telling a node that is there but locked from one that has vanished. A really locked file is tried in one case only, against the permission rule. That file is not checked against the rule for vanished nodes, and the port is not asked to open it. We want the same locked file followed through both rules and through the port, first while it is there and then after it has been removed. The tables for refused, vanished and macOS failures should gain the neighbouring cases too. Machines without /dev/shm, and root, must still pass.

A failed open has two outcomes that callers must not confuse. `hid_permission_error` means the node is there and this user may not use it, so waiting for udev or telling the user how to get access makes sense. `hid_node_gone` means the interface went away, and the next enumeration tells whether it came back. The rules behind the two are `permission_refused` and `node_gone`, and the port's `open` turns the result into one of the two exceptions.

The present refusal test already has the right raw material. It creates a file in /dev/shm with mode 0, which bars later opens but not the one that creates it. When the file was made and the user is not root, it adds the case of that path with errno 0 and expects `true`. After the loop it unlinks the file, and nothing else is asked of it.

That leaves two questions open. The table for `node_gone` knows /dev/null, which opens for anyone, and /dev/hidraw-absent, which never exists. Neither is a node that exists and refuses. A `node_gone` that took a failed second open as proof of absence would satisfy those two paths and still be wrong for a locked node.

The port test has the same gap one level up. Its only open is of /dev/hidraw-absent, which must throw `hid_node_gone`. `hid_port.h` also promises `hid_permission_error` when permission is lacking, and a mode 0 file is a cheap way to provoke that without any device.

Three tests now need such a file, so I move its making into a small class, `locked_node`. The alternative is to repeat the open, close, `geteuid` and unlink steps in each test. That would copy the explanation of mode 0 as well, and each copy would have to remember its own cleanup. The destructor now does that cleanup, which also covers an exception of an unexpected type leaving the port test early. The note in the refusal test about `EXPECT_EQ` going on after a failure is then no longer needed.

The class keeps two conditions apart, because they matter to different checks. `exists()` says that the file was made, which fails where there is no /dev/shm. `refuses()` also demands that the user is not root, since root opens a mode 0 file all the same. "It is there, so it is not gone" holds for root too, while "a second open is refused" does not. `remove()` clears the flag, so both answers turn false once the file has been taken away, and the destructor does not unlink a second time.

The new rules test goes through the life of one node. Take a path such as /dev/shm/zt461k-refusal-test-4711-0 and errno 0. Under the present lines the only expectation on it is that `permission_refused` gives `true`. Under the new lines `node_gone` must also give `false` while the file is there. After `remove()` the same path and the same errno must give `true` from `node_gone` and `false` from `permission_refused`. The errno is identical both times, so only the state of the file can make the difference.

While the file exists I also pass EACCES and EPERM. Neither is among the errno values that name a node absent, so `node_gone` must stay `false` for them. After the removal I pass only 0. With EACCES and a missing file, the declared rules would let both functions say `true`: one believes errno, the other finds nothing there. Which of the two answers wins then is a matter of the order in which a caller asks them, and this test is not the place to fix that.

The port test uses the same node and one `hid_interface_info`. The first `open` must throw `hid_permission_error` with the path in its message, in the same form as the present check for the absent device. After the removal the same info must make `open` throw `hid_node_gone`. Both classes derive from `hid_error`, but neither derives from the other, so a mix-up fails the test. I look for the path in `what()` and do not compare the whole text, because the system's own words follow it and vary.

The tables gain cases that need no file. For refusals, /dev/null with EACCES must be `true`: the present table shows on an absent node that errno is enough, and this shows that a node which would open now does not overturn it. /dev/null with errno 0 must be `false`, because errno says nothing and the second open succeeds. Until now /dev/null appears there only with EIO.

For vanished nodes, /dev/hidraw-absent with EIO must be `true`, as the header counts a node that is no longer there whatever errno said. It pairs with the present /dev/null case, where the same EIO gives `false`. /dev/null with EACCES and with 0 must be `false`. /tmp/hidraw0 and the relative dev/hidraw0 with ENOENT must be `false` as well, because only a node in /dev can be gone. So far only a macOS registry path checks that limit.

On macOS there is no errno to go by, only hidapi's text. The comment there already says that the prefix alone must not pass for a refusal, yet each case with the prefix also carries a code. I add the bare prefix, and the prefix followed by 0xE00002BC, IOKit's general error. Both must give `false`, since the header names only opens that are not permitted, not privileged or held exclusively.

Where the preconditions fail, the two new tests use `GTEST_SKIP`, so a run shows that they did not apply. The refusal table keeps its present habit of leaving out one case, because its other cases still hold everywhere. As root the rules test still runs its checks on existence and removal, and only the port test is skipped.

What remains to be checked is a run as an ordinary user on Linux, since a build in a container probably runs as root and would skip the port test. The expectation itself rests on the contract in `hid_port.h`, and the path rule already accepts a file below /dev/shm as a node in /dev, as the present refusal case shows. The names come from `unique_name`, so test processes running side by side do not meet on the same file.

@@ -2,7 +2,7 @@
  * Tests the path rules behind the hidapi port, then the port itself with no device needed. The
  * rules are run over tables of cases: the order of interfaces, the report descriptor's file, and
  * what a failed open meant. Some cases reach the real /dev, through /dev/null, an absent node and
- * a file made in /dev/shm.
+ * a file made in /dev/shm that this user may not open, and that is then removed.
  */
 #include "hidapi_paths.h"
 #include "platform_hid_port.h"
@@ -22,6 +22,41 @@
 
 namespace zt461k {
 namespace {
+
+// A file in /dev/shm that stands for a node this user may not open. Mode 0 bars later opens, not
+// the one that creates the file. The file goes with the object, or earlier by remove().
+class locked_node {
+public:
+    locked_node() : path_("/dev/shm/" + testing::unique_name("zt461k-refusal-test"))
+    {
+        const int fd = ::open(path_.c_str(), O_CREAT | O_WRONLY, 0);
+        if (fd >= 0) {
+            ::close(fd);
+            exists_ = true;
+        }
+    }
+    ~locked_node() { remove(); }
+    locked_node(const locked_node&) = delete;
+    locked_node& operator=(const locked_node&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False where the file could not be made, as on a system without /dev/shm.
+    bool exists() const { return exists_; }
+    // Root opens the file in spite of its mode.
+    bool refuses() const { return exists_ && geteuid() != 0; }
+
+    // Takes the file away, as a node goes when its dongle is pulled.
+    void remove()
+    {
+        if (exists_)
+            ::unlink(path_.c_str());
+        exists_ = false;
+    }
+
+private:
+    std::string path_;
+    bool exists_ = false;
+};
 
 struct path_order_case {
     std::string reason;
@@ -82,6 +117,8 @@
         {prefix + "(0xE00002C5) (iokit/common) exclusive access and device already open", true},
         {prefix + "(0xE00002C1) (iokit/common) privilege violation", true},
         {prefix + "(0xE00002C0) (iokit/common) no such device", false},
+        {prefix + "(0xE00002BC) (iokit/common) general error", false},
+        {prefix, false},
         {"hid_open_path: device mach entry not found with the given path", false},
         {"", false},
     };
@@ -104,22 +141,16 @@
         {"/dev/hidraw-absent", 0, false},        {"/dev/null", EIO, false}, // asked again: it opens
         {"DevSrvsID:4294971234", EACCES, false}, {"/tmp/hidraw0", EPERM, false},
         {"dev/hidraw0", EACCES, false},
+        {"/dev/null", EACCES, true}, // errno settles it, though the node opens
+        {"/dev/null", 0, false},     // asked again: it opens
     };
     // A node that errno did not name refused, but that refuses the second
-    // open; root opens it all the same.
-    const std::string locked = "/dev/shm/" + testing::unique_name("zt461k-refusal-test");
-    // Mode 0 bars later opens, not the one that creates the file, so fd is valid while a second
-    // open is refused. Where /dev/shm does not exist, fd is negative and the case is left out.
-    const int fd = ::open(locked.c_str(), O_CREAT | O_WRONLY, 0);
-    if (fd >= 0) {
-        ::close(fd);
-        if (geteuid() != 0)
-            cases.push_back({locked, 0, true});
-    }
-    // EXPECT_EQ goes on after a failure, so the file is still unlinked below.
+    // open; left out where there is no such file, and for root.
+    const locked_node locked;
+    if (locked.refuses())
+        cases.push_back({locked.path(), 0, true});
     for (const auto& c : cases)
         EXPECT_EQ(permission_refused(c.path, c.open_errno), c.refused) << c.path << ", errno " << c.open_errno;
-    ::unlink(locked.c_str());
 }
 
 TEST(HidapiPaths, ANodeGoneIsToldApartFromOtherFailedOpens)
@@ -134,11 +165,34 @@
         {"/dev/null", ENODEV, true},
         {"/dev/null", ENXIO, true},
         {"/dev/hidraw-absent", 0, true},         // asked again: not there
+        {"/dev/hidraw-absent", EIO, true},       // not there, whatever errno says
         {"/dev/null", EIO, false},               // there, but broken
+        {"/dev/null", EACCES, false},            // there, but refused
+        {"/dev/null", 0, false},                 // asked again: there
+        {"/tmp/hidraw0", ENOENT, false},         // not in /dev
+        {"dev/hidraw0", ENOENT, false},          // relative, so not in /dev
         {"DevSrvsID:4294971234", ENOENT, false}, // macOS paths are no files
     };
     for (const auto& c : cases)
         EXPECT_EQ(node_gone(c.path, c.open_errno), c.gone) << c.path << ", errno " << c.open_errno;
+}
+
+TEST(HidapiPaths, ALockedNodeIsNotGoneUntilItIsRemoved)
+{
+    locked_node node;
+    if (!node.exists())
+        GTEST_SKIP() << "no file can be made in /dev/shm";
+    // None of these errno values names the node absent, and it is there.
+    for (const int open_errno : {0, EACCES, EPERM}) {
+        EXPECT_FALSE(node_gone(node.path(), open_errno)) << "errno " << open_errno;
+        if (node.refuses()) {
+            EXPECT_TRUE(permission_refused(node.path(), open_errno)) << "errno " << open_errno;
+        }
+    }
+    // The same path and errno 0 again: only the file's absence can turn the answers round.
+    node.remove();
+    EXPECT_TRUE(node_gone(node.path(), 0));
+    EXPECT_FALSE(permission_refused(node.path(), 0));
 }
 
 TEST(HidapiPort, WorksWithoutADevice)
@@ -156,6 +210,24 @@
     }
 }
 
+TEST(HidapiPort, ALockedNodeIsRefusedAndARemovedOneIsGone)
+{
+    locked_node node;
+    if (!node.refuses())
+        GTEST_SKIP() << "no file in /dev/shm that refuses this user";
+    const auto port = make_platform_hid_port();
+    const hid_interface_info info{node.path(), 0x3206, 0x0001, -1};
+    // The tool waits for udev on this type alone, so a plain hid_error would not do.
+    try {
+        port->open(info);
+        ADD_FAILURE() << "opened a locked node";
+    } catch (const hid_permission_error& e) {
+        EXPECT_NE(std::string(e.what()).find(node.path()), std::string::npos) << e.what();
+    }
+    node.remove();
+    EXPECT_THROW(port->open(info), hid_node_gone);
+}
+
 } // namespace
 } // namespace zt461k
 
